The attach tests follow a picture through a save and a fresh start only in the parameterized case. The tests for a picture inside the program folder, for repeated attachments and for a copy that cannot be made stop at the state in memory, so a reference that is lost on disk would pass unnoticed. Check those three outcomes after a save and a restart too. Also cover a failed copy on a record that already has a picture: the old picture must stay attached and show again after the restart. Keep the existing checks.

The parameterized test does the whole round trip: it attaches a picture, runs `savebuttClick`, closes, and builds a second harness on the same home to see what a fresh start loads. The other tests I am concerned with stop much earlier. They look at `RecordList`, at files under `pictures` or at `picturePath`, all within the run that made the attachment.

That leaves a gap between what is checked and what matters to a user. A field that is right in `RecordList` can still be written wrongly, or be resolved against the wrong folder when the program starts again. Nothing in those tests would notice either fault, because none of them saves and none of them starts a second time.

The picture inside the program folder is the clearest example. Today the test attaches `bear.jpg`, calls `storeCurrentRecord`, and expects the field to be `bear.jpg` and no `pictures` folder to exist. A bare name is only useful if a later start turns it back into a path in the program folder, and that is the step the test leaves out. With the round trip added, the second start must load exactly one picture, and it must be the same file as `bear.jpg` in the home folder.

The test with repeated attachments chooses `a.jpg`, `a.jpg` and `b.JPG` in turn, and ends with the field `pictures/AbcDefGh-2.jpg`. Here too the check is on the list in memory. After the change a restart has to load that second copy. If the save kept the reference to the first copy, the present test would pass, while the new check would fail because `pictures/AbcDefGh.jpg` is a different file.

The test for a failed copy has a second weakness. Its name says that the picture is left as it was, but its record starts with the picture field `0`, so "as it was" can only mean "none". Code that cleared the current picture before trying the copy would satisfy `picturePath.empty()` and an empty `loaded` list just as well as correct code does. A record that already has a picture is needed to tell the two apart.

So I add one test for that. The record starts with `bear.jpg`, a plain file named `pictures` stands where the folder would go, and the dialog returns a file from the folder whose name needs a copy. The expected box is the same text as in the neighbouring test, `Cannot create file` with the path and then `Not a directory`. I take a copy of `picturePath` before the attempt and compare it afterwards, which avoids stating how the program spells the path internally.

In that test the start itself loads one picture, so `loader.loaded` has size 1 before the double-click. The neighbouring test shows that a failed copy loads nothing when no picture is attached, and the failure should be raised at the same point here. I therefore expect the size to remain 1. After the save and the restart, the one loaded picture has to be `bear.jpg` again.

For the record without a picture I extend the existing test instead of writing another. After the failure it saves and closes, and a fresh start must load no picture at all. I do not pin the exact text of the saved field, because whether "no picture" is written as `0` or as an empty field is probably a detail of the record code and not the point of this test. I also check that the plain file named `pictures` still holds its text, since a failed attachment should not damage what stands in its way.

Copying the second harness into each test would be the direct route, but it repeats the same four or five lines each time, and the box check is easy to forget in one of the copies. I prefer small helpers at the top of the anonymous namespace. One makes the record line, one performs the double-click with a given choice, one saves and closes, and one restarts and returns the loaded paths. The parameterized test then uses the same steps as the others, so there is one definition of a restart in these tests.

The restart helper returns the list of paths and does not judge it, because its users need different things. The parameterized test reads the bytes of the loaded file and, when no copy is made, compares the full path with the chosen one. The failed copy without an earlier picture wants an empty list. On top of this sits `expectRestartShows`, for the tests that know which file in the program folder must appear.

That function compares files with `std::filesystem::equivalent` and not by string. Comparing bytes would be too weak in the repeated case, since both `b.JPG` and its copy contain `two`, and loading the outside file would pass. Comparing strings would tie the test to one spelling of the joined path, which is not what is being tested. File identity gives the answer I want, and the loaded path is printed when the check fails.

The lifetime of the folders needs a moment of thought. The second harness owns a temporary folder of its own, which is deleted when the helper returns, but its `home` points into the first harness's folder. The returned paths therefore stay valid for as long as the test's own `h` lives, and the parameterized test can still read the file afterwards. The second run is closed off in the helper, so it cannot be confused with the first one.

The box checks keep their strength. The parameterized test still expects no box after the attachment and again after the close, and the restart helper expects none in the fresh run. I do not put a box check in the helper that saves and closes, because the failed-copy tests have already shown one error box by then, and a blanket check there would reject a box those tests require. A question that nobody answers still fails the test through the harness's destructor.

What the tests should pin down is therefore small and clear: the file that a fresh start loads for each of these outcomes, and the unchanged picture after a failed copy. The program itself is not touched. I expect the new checks to hold because the parameterized test already sends relative copies through the same save and start, but the run with an existing `bear.jpg` and a blocked `pictures` folder is new and should be watched when the suite is first run.

@@ -9,6 +9,45 @@
 
 namespace bw {
 namespace {
+
+// A record line of sixteen fields whose last field names the picture; "0" means none.
+std::string recordWith(const std::string& picture = "0")
+{
+    return "AbcDefGh|Bear|||||||||0|0|0|0|0|" + picture;
+}
+
+// What a user does to attach a picture: a double-click, then this file chosen in the dialog.
+void chooseInDialog(test::Harness& h, const std::string& picture)
+{
+    h.openpic.choice = picture;
+    h.run([&] { beanimgDblClick(h.st); });
+}
+
+void saveAndClose(test::Harness& h)
+{
+    h.run([&] { savebuttClick(h.st); });
+    h.close();
+}
+
+// A second harness on the same home reads a3.pvd as a fresh start would. Returns the paths of the
+// pictures that start loads; they lie in h's folder, so they outlive the second harness.
+std::vector<std::string> picturesAfterRestart(const test::Harness& h)
+{
+    test::Harness again;
+    again.home = h.home;
+    again.start();
+    EXPECT_TRUE(again.boxes.shown.empty()) << again.boxes.texts().front();
+    return again.loader.loaded;
+}
+
+// A fresh start loads one picture: the file of this name in the program folder.
+void expectRestartShows(const test::Harness& h, const std::string& name)
+{
+    const std::vector<std::string> loaded = picturesAfterRestart(h);
+    ASSERT_EQ(loaded.size(), 1u);
+    // The same file, not only the same bytes: a copy and its source hold the same.
+    EXPECT_TRUE(std::filesystem::equivalent(loaded[0], h.file(name))) << loaded[0];
+}
 
 // One case: the folder the program runs from, and the folder and name of the picture the dialog
 // hands back.
@@ -32,15 +71,11 @@
     std::filesystem::create_directories(pictureDir);
     const std::string picture = pictureDir + "/" + c.pictureName;
     test::writeFile(picture, "picture bytes");
-    // One record whose picture field, the last of sixteen, is "0".
-    h.startWith({"AbcDefGh|Bear|||||||||0|0|0|0|0|0"});
-    // The path the picture dialog returns when beanimgDblClick opens it.
-    h.openpic.choice = picture;
-    h.run([&] { beanimgDblClick(h.st); });
+    h.startWith({recordWith()});
+    chooseInDialog(h, picture);
     // When a box did appear, the failure message prints its first text.
     EXPECT_TRUE(h.boxes.shown.empty()) << h.boxes.texts().front();
-    h.run([&] { savebuttClick(h.st); });
-    h.close();
+    saveAndClose(h);
     EXPECT_TRUE(h.boxes.shown.empty()) << h.boxes.texts().front();
 
     // Every line still reads as one record of sixteen fields.
@@ -51,14 +86,10 @@
     // A copy is named relative to the program folder, and stays so.
     EXPECT_EQ(field.find("pictures/AbcDefGh.") != std::string::npos, c.copied) << field;
 
-    // A second harness on the same home reads a3.pvd as a fresh start would.
-    test::Harness again;
-    again.home = h.home;
-    again.start();
-    EXPECT_TRUE(again.boxes.shown.empty()) << again.boxes.texts().front();
     // The start loads exactly one picture, the one the record names.
-    ASSERT_EQ(again.loader.loaded.size(), 1u);
-    const Path shown = Path::fromNative(again.loader.loaded[0]);
+    const std::vector<std::string> loaded = picturesAfterRestart(h);
+    ASSERT_EQ(loaded.size(), 1u);
+    const Path shown = Path::fromNative(loaded[0]);
     EXPECT_TRUE(isRegularFile(shown));
     EXPECT_EQ(test::readFile(shown.native()), "picture bytes");
     // With no copy, the record names the chosen file itself, so the full path comes back
@@ -96,12 +127,14 @@
     test::Harness h;
     h.moveInto("\xD0\x9C\xD0\xBE\xD1\x97 \xD1\x96\xD0\xB3\xD1\x80\xD0\xB0\xD1\x88\xD0\xBA\xD0\xB8");
     test::writeFile(h.file("bear.jpg"), "x");
-    h.startWith({"AbcDefGh|Bear|||||||||0|0|0|0|0|0"});
-    h.openpic.choice = h.file("bear.jpg");
-    h.run([&] { beanimgDblClick(h.st); });
+    h.startWith({recordWith()});
+    chooseInDialog(h, h.file("bear.jpg"));
     storeCurrentRecord(h.st);
     EXPECT_EQ(getField(h.st.RecordList, 0, FPicture), "bear.jpg");
     EXPECT_FALSE(h.exists("pictures"));
+    // The bare name leads back to the file when the program starts again.
+    saveAndClose(h);
+    expectRestartShows(h, "bear.jpg");
 }
 
 // Copies take the record key as their name, with -2 for the next different picture and the
@@ -113,11 +146,9 @@
     test::writeFile(h.dir.path + "/\xC5\x81/a.jpg", "one");
     test::writeFile(h.dir.path + "/\xC5\x81/b.JPG", "two");
     h.moveInto("app");
-    h.startWith({"AbcDefGh|Bear|||||||||0|0|0|0|0|0"});
-    for (const char* name : {"a.jpg", "a.jpg", "b.JPG"}) {
-        h.openpic.choice = h.dir.path + "/\xC5\x81/" + name;
-        h.run([&] { beanimgDblClick(h.st); });
-    }
+    h.startWith({recordWith()});
+    for (const char* name : {"a.jpg", "a.jpg", "b.JPG"})
+        chooseInDialog(h, h.dir.path + "/\xC5\x81/" + name);
     EXPECT_EQ(h.read("pictures/AbcDefGh.jpg"), "one");
     EXPECT_EQ(h.read("pictures/AbcDefGh-2.jpg"), "two");
     // The repeated a.jpg made no third copy.
@@ -125,6 +156,9 @@
     storeCurrentRecord(h.st);
     // The record names the copy that was attached last.
     EXPECT_EQ(getField(h.st.RecordList, 0, FPicture), "pictures/AbcDefGh-2.jpg");
+    // A restart shows that copy, neither the first one nor the file it was made from.
+    saveAndClose(h);
+    expectRestartShows(h, "pictures/AbcDefGh-2.jpg");
 }
 
 TEST(AttachPath, ACopyThatCannotBeMadeLeavesThePictureAsItWas)
@@ -135,15 +169,39 @@
     h.moveInto("app");
     // A plain file named pictures stands where the copy's folder must go.
     test::writeFile(h.file("pictures"), "a file where the folder would go");
-    h.startWith({"AbcDefGh|Bear|||||||||0|0|0|0|0|0"});
-    h.openpic.choice = h.dir.path + "/\xC5\x81/a.jpg";
-    h.run([&] { beanimgDblClick(h.st); });
+    h.startWith({recordWith()});
+    chooseInDialog(h, h.dir.path + "/\xC5\x81/a.jpg");
     // A single error box that names the path and the system's reason.
     EXPECT_EQ(h.boxes.texts(),
               std::vector<std::string>{"Cannot create file " + h.file("pictures") + "\nNot a directory"});
     // No picture is attached and none is shown.
     EXPECT_TRUE(h.st.picturePath.empty());
     EXPECT_TRUE(h.loader.loaded.empty());
+    // The file in the way is untouched, and a restart finds no picture either.
+    EXPECT_EQ(h.read("pictures"), "a file where the folder would go");
+    saveAndClose(h);
+    EXPECT_TRUE(picturesAfterRestart(h).empty());
+}
+
+// The same failure on a record that has a picture: the old one stays attached.
+TEST(AttachPath, ACopyThatCannotBeMadeKeepsThePictureAlreadyAttached)
+{
+    test::Harness h;
+    std::filesystem::create_directories(h.dir.path + "/\xC5\x81");
+    test::writeFile(h.dir.path + "/\xC5\x81/a.jpg", "one");
+    h.moveInto("app");
+    test::writeFile(h.file("pictures"), "a file where the folder would go");
+    test::writeFile(h.file("bear.jpg"), "bear");
+    h.startWith({recordWith("bear.jpg")});
+    const auto before = h.st.picturePath;
+    chooseInDialog(h, h.dir.path + "/\xC5\x81/a.jpg");
+    EXPECT_EQ(h.boxes.texts(),
+              std::vector<std::string>{"Cannot create file " + h.file("pictures") + "\nNot a directory"});
+    EXPECT_EQ(h.st.picturePath, before);
+    // The only picture loaded is the one the start showed.
+    EXPECT_EQ(h.loader.loaded.size(), 1u);
+    saveAndClose(h);
+    expectRestartShows(h, "bear.jpg");
 }
 
 // A program folder whose name a3.pvd cannot hold: a bare name keeps being
